The keyboard genie benchmark gives one time per keystroke for the genie and one for the plain loop, plus their ratio. When that ratio comes near or over its goal, the table does not say whether the time goes into the change of the edit or into painting the list. For each pattern, please show how the time divides between the change and the paint on both sides, and how the plain loop's change divides between searching and filling the box. The existing keystroke rows should keep their meaning and format, and the exit codes should stay the same.

The benchmark reads the clock twice per side in each round. For the genie, `t0` is taken before `SetWindowText` and the second reading after `UpdateWindow` on its list, so a sample covers the search, the filling of the box and the paint together. For the plain loop, `t1` and the second reading enclose the whole call of `Baseline`. Only these sums reach `Median`, and the printed row holds two medians, their ratio and the goal.

That is enough to see whether the goal of 2.00 is met, but not to act on the answer. A slow search, a slow fill and an expensive paint of the lines all raise the same number, and they would be cured in different places. The work itself already runs in a clear order on both sides, so what is missing is clock readings at the boundaries.

On the genie's side there is one boundary that the benchmark can reach from outside: the return of `SetWindowText`. The comment on that line says that the change runs the search, and the line count is read after it, so the change must also fill the box. What remains is the `UpdateWindow` call. I therefore take a reading between the two calls and get a change phase and a paint phase without touching the dialog.

The plain loop can be divided further, because its code is here. Its change consists of building and searching the texts, then sending the lines to the box. I turn these two steps into functions, `PlainSearch` and `PlainFill`, and `Baseline` calls them with a reading after each. I could instead put `Now()` calls into the middle of the long function, but then the boundaries would be easy to blur in a later change. With two functions, each phase is exactly one call.

The hit structure has to leave the function for this, since the search returns the hits and the fill receives them. It becomes `PlainHit` at namespace scope inside the anonymous namespace. The longer name is deliberate: a local `Hit` hides any outer one, while a namespace-scope `Hit` could be ambiguous if an included header also declares that name. The `Plain` prefix on the functions serves the same end.

The boundary between fill and paint needs care. `LB_SETCURSEL` is sent after redraw is switched on again, so the box may draw something while handling it. I keep that message in the fill and let the paint phase be the `UpdateWindow` call alone. That matches the genie's side, where anything its handler does, including its own selection or early drawing, falls into the change. Both paint phases then mean the same thing: the paint still pending when the change has finished.

This also limits how a paint row may be read. If the genie paints some of its list inside the edit's change, its paint row becomes small and its change row grows. The comment on the `Phase` enumeration says that the paint phase is the paint still pending, so that a low number is not taken for cheap drawing. The `ResetContent` call before the genie's clock starts stays where it is, so any paint it leaves pending is still timed as it is today.

The total must keep its meaning. At present it includes the release of the hits vector, because the second reading follows the return of `Baseline`. If I ended the total at the paint, the plain loop would look slightly faster and the ratio would shift for no good reason. So the hits live in an inner block, the `end` reading comes after that block, and the release counts in the total alone. The only thing that moves out is the conversion of the pattern to a `std::string`, which happens before `Baseline` begins and is negligible for one to three characters.

The samples are stored only after the last reading, so the growth of the sample vectors is not timed on either side. The genie gets one additional clock call inside its measured span and the plain loop three or so. None of them sits in a loop over securities, and such a call should be tiny next to building thousands of texts.

For storage I use `PhaseSamples`, one vector of microseconds per phase, indexed by the `Phase` enumeration. The genie leaves the search and fill vectors empty, because the benchmark cannot separate them from outside. `PrintPhase` shows a dash for both the time and the ratio in that case. Printing 0.0 would claim a measurement that was never made, and `Median` must not be given an empty vector anyway.

As an example, suppose that for "EUR" the genie's readings are 0, 0.0009 and 0.0010 seconds, and the plain loop's are 0, 0.0005, 0.0007, 0.00078 and 0.0008. If every round gives these values, the present lines print 1000.0, 800.0 and 1.25 in the keystroke row, and nothing else. The new lines print the same row. Under it come a change row with 900.0, 700.0 and 1.29, a search row with a dash, 500.0 and a dash, a fill row with a dash, 200.0 and a dash, and a paint row with 100.0, 80.0 and 1.25.

In that example the plain loop's change and paint add up to 780.0, not 800.0, because the last 20.0 go to freeing the hits. In a real run the phase rows may miss the total for another reason too: each is the median of its own samples, and medians of parts need not sum to the median of the whole. I prefer this to taking the phases of the one middle round, since a single round can have an odd paint time even when its total is typical.

The phase rows go directly under their keystroke row, indented, with the same column widths and an empty goal column. A separate second table would force the reader to match patterns between two places, and the rows would have to be kept until the end of the run. The goal applies to the whole keystroke, so I do not invent limits for the phases. `PrintPhase` divides only when the plain loop's median is above zero, because a very short paint could fall below the resolution of the clock.

What a check should pin down is mostly visible in the output. The line counts compared in each run still have to agree, which shows that splitting the plain loop has lost no hits, and a mismatch still returns 1 before any row for that pattern is printed. Beyond that, each pattern should produce one keystroke row followed by four phase rows, with dashes only in the genie's search and fill. For each plain loop sample, search plus fill should equal the change, apart from rounding.

@@ -2,7 +2,8 @@
 // list, from the edit's change to the repainted list, against a plain loop in
 // the same run that builds the same upper-cased texts, finds the text in them
 // and puts the listed lines into a plain list box with its redraw off, then
-// paints it. Prints one table.
+// paints it. Prints one table: a row for the whole keystroke and, under it, the
+// rows of its phases.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The timed parts of a keystroke. The search and the fill make up the change.
+enum Phase {
+  kPhaseTotal,
+  kPhaseChange,  // until the box holds its lines
+  kPhaseSearch,  // the texts and the search in them
+  kPhaseFill,    // the lines put into the box
+  kPhasePaint,   // the paint still pending after the change, not what the change itself has drawn
+  kPhaseCount
+};
+
+// One side's samples for one pattern, in microseconds. A phase that cannot be told apart on that
+// side stays empty.
+struct PhaseSamples {
+  std::vector<double> us[kPhaseCount];
+
+  // Takes two readings of Now, which are in seconds.
+  void Add(Phase phase, double from, double to) { us[phase].push_back((to - from) * 1e6); }
+  bool Has(Phase phase) const { return !us[phase].empty(); }
+  double Middle(Phase phase) const { return Median(us[phase]); }
+};
+
+// A phase's row under the row of its keystroke. The plain loop must have samples of the phase; a
+// dash stands for a time the genie does not show from outside. Each row is a median of its own, so
+// the rows need not add up to the total.
+void PrintPhase(const char* label, const PhaseSamples& ours, const PhaseSamples& base, Phase phase) {
+  char time[32] = "-", ratio[32] = "-";
+  double b = base.Middle(phase);
+  if (ours.Has(phase)) {
+    double o = ours.Middle(phase);
+    std::snprintf(time, sizeof time, "%.1f", o);
+    if (b > 0) std::snprintf(ratio, sizeof ratio, "%.2f", o / b);
+  }
+  std::printf("%-44s %12s %12.1f %8s\n", label, time, b, ratio);
 }
 
 // Fills the list with made-up but repeatable securities. For i = 4321 the code is "14321", the
@@ -70,14 +106,15 @@
   return s + name;
 }
 
-// The plain loop: texts, the search, the lines in position order into the box.
-void Baseline(HWND list, const std::string& pattern) {
-  struct Hit {
-    std::string text;
-    DWORD data;
-    size_t pos;
-  };
-  std::vector<Hit> hits;
+struct PlainHit {
+  std::string text;
+  DWORD data;
+  size_t pos;
+};
+
+// The plain loop's first half: the texts and the search in them.
+std::vector<PlainHit> PlainSearch(const std::string& pattern) {
+  std::vector<PlainHit> hits;
   // Only the text is upper-cased, so the pattern has to arrive in upper case already.
   auto consider = [&](std::string text, DWORD data) {
     text = Upper(text);
@@ -94,13 +131,18 @@
     const CSecurity* s = master.GetAt(i);
     consider(Padded(s->GetShortName(), s->GetName()), (DWORD)i);
   }
+  return hits;
+}
+
+// The second half: the lines in position order into the box, left with its paint pending.
+void PlainFill(HWND list, const std::vector<PlainHit>& hits) {
   ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
   // Lines are grouped by where the pattern was first found, 0 to 5, and keep the order of hits
   // within a group. A text whose first match lies at byte 6 or later gets no line, so a match in
   // the name part alone does not count.
   for (size_t p = 0; p <= 5; ++p)
-    for (const Hit& h : hits)
+    for (const PlainHit& h : hits)
       if (h.pos == p) {
         // The box is created without LBS_SORT, so each string goes to the end and the returned
         // index is the line that takes the data.
@@ -110,7 +152,27 @@
   ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list, nullptr, TRUE);
   ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-  ::UpdateWindow(list);
+}
+
+// One keystroke of the plain loop, with a sample of every phase. The samples are stored after the
+// last reading, so that storing them is not timed.
+void Baseline(HWND list, const std::string& pattern, PhaseSamples& samples) {
+  double searched, filled, painted;
+  double start = Now();
+  {
+    std::vector<PlainHit> hits = PlainSearch(pattern);
+    searched = Now();
+    PlainFill(list, hits);
+    filled = Now();
+    ::UpdateWindow(list);
+    painted = Now();
+  }  // freeing the hits counts in the total alone
+  double end = Now();
+  samples.Add(kPhaseTotal, start, end);
+  samples.Add(kPhaseChange, start, filled);
+  samples.Add(kPhaseSearch, start, searched);
+  samples.Add(kPhaseFill, searched, filled);
+  samples.Add(kPhasePaint, filled, painted);
 }
 
 }  // namespace
@@ -132,20 +194,22 @@
   std::printf("%-44s %12s %12s %8s %8s\n", "keyboard genie, 5000 securities (Wine)", "us/key", "baseline us", "ratio",
               "goal");
   for (const char* pattern : {"A", "EUR", "9"}) {
-    std::vector<double> ours, base;
+    PhaseSamples ours, base;
     int lines = 0, baseLines = 0;
     for (int round = 0; round < 21; ++round) {
       // Emptied before the clock starts, so the lines counted below can only come from this
       // round's keystroke.
       genie.GetList().ResetContent();
-      double t0 = Now();
+      double start = Now();
       genie.GetEdit().SetWindowText(pattern);  // the change runs the search
+      double changed = Now();
       ::UpdateWindow(genie.GetList().m_hWnd);
-      ours.push_back((Now() - t0) * 1e6);
+      double painted = Now();
+      ours.Add(kPhaseTotal, start, painted);
+      ours.Add(kPhaseChange, start, changed);
+      ours.Add(kPhasePaint, changed, painted);
       lines = genie.GetList().GetCount();
-      double t1 = Now();
-      Baseline(plain, pattern);
-      base.push_back((Now() - t1) * 1e6);
+      Baseline(plain, pattern, base);
       baseLines = (int)::SendMessageA(plain, LB_GETCOUNT, 0, 0);
     }
     // Times are comparable only if both sides listed equally many lines, and at least one;
@@ -155,10 +219,14 @@
       std::printf("\"%s\": the genie listed %d lines, the baseline %d\n", pattern, lines, baseLines);
       return 1;
     }
-    double o = Median(ours), b = Median(base);
+    double o = ours.Middle(kPhaseTotal), b = base.Middle(kPhaseTotal);
     char label[64];
     std::snprintf(label, sizeof label, "keystroke \"%s\" (%d lines) vs plain loop", pattern, lines);
     std::printf("%-44s %12.1f %12.1f %8.2f %8s\n", label, o, b, o / b, "<=2.00");
+    PrintPhase("  change", ours, base, kPhaseChange);
+    PrintPhase("    texts and search", ours, base, kPhaseSearch);
+    PrintPhase("    lines into the box", ours, base, kPhaseFill);
+    PrintPhase("  paint", ours, base, kPhasePaint);
   }
   genie.DestroyWindow();
   host.DestroyWindow();
